A place's position is read only when its LATI and LONG lines sit inside a MAP line. Some files may write the two lines directly below PLAC with no MAP. Such a place then has no latitude or longitude, and both lines are reported as unexpected although their meaning is plain.

Please accept a LATI and LONG pair directly below PLAC as the position of a place that has no MAP. When the place is replayed, the two lines should go out at the level where they were read, latitude first, before the notes, and no longer count as unexpected. Places with a MAP must behave as before.

The constructor decides with one condition whether a place gets a CVariants block: a FORM, FONE, ROMN, MAP or NOTE child must exist. LATI and LONG are not part of that condition, and they are looked up only in m_apMapNodes, which holds the children of the MAP line. A coordinate line directly below PLAC is therefore never taken from m_nodes, and VisitNodeHierarchy passes it to VisitUnexpectedNodes at the end.

Take a PLAC line at level 2 with the value "Leeds" and two children at level 3, LATI "N53.8" and LONG "W1.55". At present none of the five tags is found, so no block is made, and Variants() returns the shared empty one. Both lines stay in m_nodes and are replayed as unexpected lines at level 3. With the new behaviour the place gets a block in which m_pLatitude holds "N53.8" and m_pLongitude holds "W1.55". Neither line is left in m_nodes, and each is handed to VisitNodeHierarchy of the visitor at level 3, as an understood line.

The existing fields already suit this. CVariants keeps the latitude and longitude apart from m_pMapNode, so a position without a map can be expressed as two held values with m_pMapNode null, and the header needs no new member. The alternative would be to make up a MAP node and put the two lines below it. I reject that because structures only point into the node tree that the document owns, and because an export would then write a line that the file does not have.

I accept the direct form only when there is no MAP and both lines are present. If a MAP exists, it remains the source of the position, and direct coordinates beside it stay with the unexpected lines as they do now. That avoids mixing a latitude from one place in the file with a longitude from another. One coordinate alone does not locate anything, so a place with only a LATI child still gets no block for it, and the line is still reported. Inside a MAP a single coordinate is taken today, and I leave that alone.

The check is needed twice: once in the condition that creates the block, and once after the attempt to take the MAP. The second use matters for a place that has its block for another reason. With a NOTE and a lone LATI, for example, the block exists because of the note, but the LATI must still stay in m_nodes. The second check runs only when Take found no MAP, so a second MAP line cannot confuse it. One small predicate serves both uses, so that the two decisions cannot drift apart.

The replay has to change together with the reading. Once the two lines leave m_nodes, the leftovers no longer include them, and the present visitor code reaches m_pLatitude and m_pLongitude only inside the branch for m_pMapNode. Without a second branch, an export would silently lose the coordinates. The new branch visits them at nLevel + 1, their own level, while the map branch keeps nLevel + 2. For a plain place both held values are empty, and GedVisitHeld does nothing with those.

One visible effect is order. Today direct coordinates come out after the notes, in file order among the leftovers; now they come out before the notes, latitude first, in the slot where a map would stand. If a tag is repeated, GedTakeText takes its first line and the later ones remain unexpected. The formatting code probably reads the two held values without asking for m_pMapNode, but that still has to be checked, because a position can now exist while that pointer is null.

A test should pin down the Leeds example: both values held, m_pMapNode null, m_nodes empty, and the two visits at level 3 with nothing unexpected. Further cases should cover a lone LATI, with and without a NOTE, and a MAP with direct coordinates beside it; in these the direct lines must stay in m_nodes. A place with an ordinary MAP should produce the same sequence of visits as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a PLAC line: the name always, and a CVariants block only when a FORM, FONE, ROMN, MAP or
- * NOTE child exists. Lines it does not recognise stay in m_nodes and are replayed as unexpected.
+ * NOTE child exists, or a LATI and LONG pair without a MAP. Lines it does not recognise stay in
+ * m_nodes and are replayed as unexpected.
  * Variants() returns a shared empty block for plain places, so readers need no null test.
- * VisitNodeHierarchy replays the form, the phonetic and romanized variants, the map, the notes and
- * then the leftovers, in that order.
+ * VisitNodeHierarchy replays the form, the phonetic and romanized variants, the map or the position
+ * given without one, the notes and then the leftovers, in that order.
  */
 #include "ged/structs/GedPlaceStructure.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// Whether latitude and longitude stand directly below the PLAC line, with no MAP to hold them.
+bool HasPositionWithoutMap(CGedNodeList const& nodes)
+{
+    // One of the two alone is no position; it stays among the unexpected lines.
+    return !nodes.Find(g_strMAP) && nodes.Find(g_strLATI) && nodes.Find(g_strLONG);
+}
+
+void TakePosition(CGedNodeList& nodes, CGedPlaceStructure::CVariants& variants)
+{
+    GedTakeText(nodes, g_strLATI, variants.m_pLatitude);
+    GedTakeText(nodes, g_strLONG, variants.m_pLongitude);
+}
+
+void VisitPosition(CGedPlaceStructure::CVariants const& variants, int nLevel, CGedNodeVisitor* pVisitor)
+{
+    GedVisitHeld(pVisitor, nLevel, variants.m_pLatitude);
+    GedVisitHeld(pVisitor, nLevel, variants.m_pLongitude);
+}
+
 } // namespace
 
 CGedPlaceStructure::CGedPlaceStructure(CGedNode const& node)
@@ -51,7 +71,7 @@
         return;
     m_nodes = node.Children();
     if (m_nodes.Find(g_strFORM) || m_nodes.Find(g_strFONE) || m_nodes.Find(g_strROMN) || m_nodes.Find(g_strMAP)
-        || m_nodes.Find(g_strNOTE)) {
+        || m_nodes.Find(g_strNOTE) || HasPositionWithoutMap(m_nodes)) {
         CVariants* pVariants = new CVariants;
         m_pVariants.Hold(pVariants);
         GedTakeText(m_nodes, g_strFORM, pVariants->m_pForm);
@@ -64,11 +84,14 @@
         pVariants->m_pMapNode = m_nodes.Take(g_strMAP);
         if (pVariants->m_pMapNode) {
             pVariants->m_apMapNodes = pVariants->m_pMapNode->Children();
-            GedTakeText(pVariants->m_apMapNodes, g_strLATI, pVariants->m_pLatitude);
-            GedTakeText(pVariants->m_apMapNodes, g_strLONG, pVariants->m_pLongitude);
+            TakePosition(pVariants->m_apMapNodes, *pVariants);
             GedSqueeze(pVariants->m_apMapNodes);
+        } else if (HasPositionWithoutMap(m_nodes)) {
+            // m_pMapNode stays null, which tells the visitor at which level the two lines were.
+            TakePosition(m_nodes, *pVariants);
         }
-        // Notes are read from what is left after FORM, FONE, ROMN and MAP have been taken.
+        // Notes are read from what is left after FORM, FONE, ROMN and MAP, or the position given
+        // without a MAP, have been taken.
         pVariants->m_notes.SetFrom(&m_nodes);
     }
     GedSqueeze(m_nodes);
@@ -110,10 +133,11 @@
     VisitVariants(variants.m_apRomanizedNodes, nLevel + 1, pVisitor);
     if (variants.m_pMapNode) {
         pVisitor->VisitNode(nLevel + 1, variants.m_pMapNode, QString());
-        GedVisitHeld(pVisitor, nLevel + 2, variants.m_pLatitude);
-        GedVisitHeld(pVisitor, nLevel + 2, variants.m_pLongitude);
+        VisitPosition(variants, nLevel + 2, pVisitor);
         pVisitor->VisitUnexpectedNodes(nLevel + 2, variants.m_apMapNodes);
         pVisitor->EndVisit(nLevel + 1);
+    } else {
+        VisitPosition(variants, nLevel + 1, pVisitor);
     }
     variants.m_notes.VisitElements(nLevel + 1, pVisitor);
     pVisitor->VisitUnexpectedNodes(nLevel + 1, m_nodes);
